Speed up the dialogs test. At present every test function and data row builds a new simulated radio and main window and tears both down again, even when the previous one left the allowed addresses and the listener as they were. Avoid that repeated setup where nothing has changed. Each test must still start with cleared window settings, no open dialog, no recorded message boxes and the default answer.

init() is the hot path of this test program, because QtTest runs it before every test function and every data row. Today it always calls makeStation(), shows the window and waits until it is exposed, and cleanup() always calls dropStation(). A station means a simulated radio, two recorders and a complete frmMain, so this is probably most of what a short dialog check costs. A check whose list is refused or declined should leave the program as it was built, yet its station is thrown away all the same.

I want cleanup() to keep the station when the test has left it as built. Three conditions decide that: the test has not failed, the allow list in force is still "local", and the socket is sckClosed. If any of them does not hold, dropStation() runs as it does now. The alternative is one station for the whole class, with the server stopped and the list put back by hand. That would make each test depend on how well stopping and restoring work, which is not what these tests are about. Dropping a changed station avoids the question.

A kept station still needs some tidying. A refused list leaves its dialog open, and an accepted one may leave a closed dialog waiting for deferred deletion, so cleanup() deletes the window's QDialog children directly. frmMain holds these dialogs in QPointer members, which become null on deletion, so the next menu action should create a new dialog; its handler is worth checking on that point. The settings are cleared after the deletion, in case a dialog writes something as it goes. The recorder lives as long as the station, so init() has to empty messages and set answer back to platform::vbNo, the value a new MessageRecorder starts with. Otherwise a Yes from one test would answer a question in the next.

Take a test that ends with the list "local" and the socket closed, followed by any other test. Under the present lines that makes two stations and two windows. Under the new lines the second test finds m_station set, skips makeStation() and show(), and uses the same window, for which qWaitForWindowExposed should return at once. If the first test ends with "0.0.0.0/0" in force instead, or with the socket in sckListening, its station is dropped and the second test builds its own, exactly as today.

The last test may now leave a station alive, so cleanupTestCase() drops it and clears the settings once more, while the application object still exists. No new check is needed, since the existing ones are what must hold on a reused window, and none of them changes. What should be confirmed is that each test function passes both alone and as part of the full run, because a dependence on leftover state would show up as a difference between the two. Dropping the station after a failure keeps one broken test from affecting the next.

@@ -27,6 +27,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void dialogIsModalToTheMainWindow_data();
     void dialogIsModalToTheMainWindow();
     void allowedAddresses_data();
@@ -42,16 +43,37 @@
 }
 
 // Window settings are cleared before and after each test, so remembered lists and positions do not
-// carry over between rows.
+// carry over between rows. A station that cleanup() kept is used again, with its message recorder
+// back at its initial state.
 void DialogsTest::init()
 {
     windowSettings().clear();
-    makeStation();
-    m_window->show();
+    if (!m_station) {
+        makeStation();
+        m_window->show();
+    }
+    m_messages->messages.clear();
+    m_messages->answer = platform::vbNo;
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 }
 
+// Building the radio and the window for every row is slow, so a station that the test left as
+// built (the first list in force, nothing listening) is kept for the next one, without its
+// dialogs. After a failure or a change the next test gets a fresh one.
 void DialogsTest::cleanup()
+{
+    const bool asBuilt = !QTest::currentTestFailed() &&
+        m_window->station->settings().allow.text() == QStringLiteral("local") &&
+        m_window->sock->State() == platform::sckClosed;
+    if (asBuilt)
+        qDeleteAll(m_window->findChildren<QDialog*>());
+    else
+        dropStation();
+    windowSettings().clear();
+}
+
+// The last test may have left its station.
+void DialogsTest::cleanupTestCase()
 {
     dropStation();
     windowSettings().clear();
